Auto-close should only end a session nobody is using. The two hours run from the start of standby, even while people listen. If the last listener drops after a long standby, even for a page reload, the next poll closes the session. A close that is already waiting on the message thread also goes ahead if audio returns or a listener turns up meanwhile. Count the two hours, and the standby poll pace that follows them, from the latest listener arrival, answer, connection or connection-state change. Drop a waiting close that is no longer due, and let it come due again later.

The auto-close exists to end a session that has been forgotten: standby, nobody listening, two hours gone. handlePollInterval tests for that before each wait of the listener poll. It requires standby, connected == 0, no pending listener and standbyFor >= kAutoCloseAfterMs. The first three conditions describe the present moment, but standbyFor is simply now minus standbySinceMs. It measures the whole standby, including any part of it in which people were listening.

The log line shows the mismatch. It reports a number of minutes "en standby sin oyentes", yet the number it prints is the length of the standby, whoever was connected during it. So the text already states the intended rule, and the arithmetic behind it does not follow that rule.

Take a standby that begins at 0 ms, with one listener connected from half an hour in until 10800000 ms, which is three hours. While the listener is there, connected is 1 and nothing closes. The listener reloads the page, and a poll runs 5000 ms after the drop. Now connected is 0, pending is false and standbyFor is 10805000, well above 7200000. The session is closed five seconds after someone was using it, and the reloaded page finds nothing to join.

There is a narrower case during a connection. A listener counts as pending while registeredListenerCount is greater than answeredListenerCount. Once the answer is counted, pending is false, but connected stays 0 until the peer connection is up. A poll in that interval with standbyFor at 7260000 passes the whole test, so it closes the session on a listener who is about to hear it.

The third weakness is the delay between decision and action. The poll runs on the signaling thread and posts the close to the message thread. When the message is delivered, it checks only the alive token and isSessionWanted. A host can keep its message thread busy for a while, and in that time audio may return or a listener may connect. Neither changes the generation, so the session still stops.

For the first two cases I want the clock to restart whenever a listener does something. standbySinceMs is already the value that the auto-close and the standby pacing read, and it is an atomic that the processor exposes, so I can move it forward instead of adding a second time. Its meaning becomes the start of the standby or the latest listener activity within it. Any read-out elsewhere that presents it as the plain start of standby should be checked, because it would now show the shorter time.

One alternative is to restart the clock inside the poll whenever it sees connected > 0. That misses short visits. Late in a standby the poll waits 15000 or 45000 ms, so a listener can come and go between two looks without leaving a trace. The handlers are told about each event as it happens, so they are the better place: a new listener, an answer, a connection, and a change of the manager's state.

The state change is what covers departure. I compare the reported state with the previous value of connectionState and restart only when they differ. The manager probably reports a different state when the last listener goes, since its state follows its connections, but that still has to be confirmed in its updateState. If one of two listeners leaves and the state stays the same, no restart is needed, because connected still holds the close back.

Writing the clock needs care with threads. Standby starts and ends on the encoding thread, listener connections arrive on the rtc library's callback thread, and the other handlers run on the message thread. A plain store could put a time back just after the end of standby had cleared it to 0. restartStandbyClock therefore uses a compare-exchange loop that goes on only while the stored value is positive and older than now. A value of 0 stays 0, and a newer time is never replaced by an older one. It takes no lock, so the rtc callback stays cheap, although its comment must no longer promise only an atomic store.

For the delayed close, the posted message has to ask the same question again when it runs. Writing the four conditions out twice would invite them to drift apart. So I collect the readings in a small SessionActivity value and put the rule into isAutoCloseDue, which both threads call. The fields come from atomics and from getConnectedListenerCount, so the message thread can take a fresh reading safely. The interval ladder becomes a function of the same value, which leaves handlePollInterval with its order of work: refresh the lock, decide on the close, return the wait.

If the second look finds the close no longer due, autoCloseTriggered must go back to false. The poll sets it with exchange(true) so that one close is posted and not one per poll. Were it left set, a session spared once could never auto-close again. I reset it only after the token and generation checks, so a stale message cannot rearm the flag for a newer session. The cancellation also gets a log line, because the earlier line has already announced that the session is closing.

With the new lines, the three-hour example ends differently. The state change at 10800000 moves the clock there, so the poll five seconds later reads standbyForMs as 5000. isAutoCloseDue is false and the interval is 5000, where today it is 45000. In the answer example, the poll may still post a close with 7260000. If the answer's handler has run before that message is delivered, which is probably the usual order, the second reading is only a few milliseconds. The close is cancelled, the flag is false again, and two further hours without listener activity must pass.

The faster interval is a visible side effect, and I think it is a welcome one. For fifteen minutes after a listener's activity the standby poll runs every 5000 ms, so someone who reloads is noticed quickly and does not wait for a 45000 ms cycle. The rest of the ladder keeps its order and numbers: 1000 for a pending listener, 5000 for a connected one, then the standby steps, then the startup window. A missing start time leaves startedForMs at 0, which is below kStartupWindowMs and so still gives 1000.

Tests should pin down both sides. A standby with no listener events must still post the close at exactly 7200000 ms and return 45000. A new listener, an answer, a connection or a changed state during standby must move standbySinceMs forward, while the same events outside standby must leave it at 0. For the delayed close, a test can let the poll post it, clear inStandby before the message is delivered, and expect the session to keep running with autoCloseTriggered back to false. A further case should make the session idle again and expect a second close to be posted.

@@ -12,6 +12,68 @@
 constexpr int64_t kAutoCloseAfterMs = 7200000;
 constexpr int64_t kFastStandbyMs = 900000;
 constexpr int64_t kStartupWindowMs = 60000;
+
+// What the listener poll's pace and the auto-close go by. It is read from atomics, so the signaling
+// thread and the message thread may both take a reading.
+struct SessionActivity
+{
+    bool pending = false;     // a registered listener has not answered yet
+    int connected = 0;
+    bool standby = false;
+    int64_t standbyForMs = 0; // since the standby began or a listener was last active in it
+    int64_t startedForMs = 0; // since streaming started; 0 while no start time is set
+};
+
+SessionActivity readSessionActivity (const TorvelveyAudioProcessor& processor)
+{
+    SessionActivity activity;
+    const auto* client = processor.signalingClient.get();
+    activity.pending = client != nullptr
+                    && client->registeredListenerCount.load() > client->answeredListenerCount.load();
+    activity.connected = processor.getConnectedListenerCount();
+    activity.standby = processor.inStandby.load();
+
+    const auto now = tvy::steadyClockMs();
+    const auto since = processor.standbySinceMs.load();
+    const auto started = processor.streamingStartedMs.load();
+    activity.standbyForMs = since > 0 ? now - since : 0;
+    activity.startedForMs = started > 0 ? now - started : 0;
+    return activity;
+}
+
+bool isAutoCloseDue (const SessionActivity& activity)
+{
+    return activity.standby && activity.connected == 0 && ! activity.pending
+        && activity.standbyForMs >= kAutoCloseAfterMs;
+}
+
+int pollIntervalFor (const SessionActivity& activity)
+{
+    if (activity.pending)
+        return 1000;
+    if (activity.connected > 0)
+        return 5000;
+    if (activity.standby)
+    {
+        if (activity.standbyForMs < kFastStandbyMs)
+            return 5000;
+        if (activity.standbyForMs < kAutoCloseAfterMs)
+            return 15000;
+        return 45000;
+    }
+    return activity.startedForMs < kStartupWindowMs ? 1000 : 5000;
+}
+
+// A listener was active: a standby under way counts from now again. Any thread; a standby that ends
+// at the same moment (0) stays ended, and a later time is never replaced by an earlier one.
+void restartStandbyClock (std::atomic<int64_t>& standbySinceMs)
+{
+    const auto now = tvy::steadyClockMs();
+    auto since = standbySinceMs.load();
+    while (since > 0 && since < now && ! standbySinceMs.compare_exchange_weak (since, now))
+    {
+    }
+}
 } // namespace
 
 // Runs on the signaling thread before each wait of the listener poll: only atomics, the lock file
@@ -24,18 +86,10 @@
 
     refreshStreamingLock();
 
-    const auto* client = signalingClient.get();
-    const bool pending = client != nullptr
-                      && client->registeredListenerCount.load() > client->answeredListenerCount.load();
-    const int connected = getConnectedListenerCount();
-    const bool standby = inStandby.load();
-    const auto now = tvy::steadyClockMs();
-    const auto since = standbySinceMs.load();
-    const int64_t standbyFor = since > 0 ? now - since : 0;
-
-    if (standby && connected == 0 && ! pending && standbyFor >= kAutoCloseAfterMs && ! autoCloseTriggered.exchange (true))
-    {
-        sl_log_info ("Auto-close: " + juce::String (standbyFor / 60000)
+    const auto activity = readSessionActivity (*this);
+    if (isAutoCloseDue (activity) && ! autoCloseTriggered.exchange (true))
+    {
+        sl_log_info ("Auto-close: " + juce::String (activity.standbyForMs / 60000)
                      + juce::String::fromUTF8 (" min en standby sin oyentes — cerrando la sesión"));
         // Tied to this session: a Stop and a Start before the message is delivered leave the new
         // session alone.
@@ -44,27 +98,21 @@
                                          {
                                              if (! token->load() || ! isSessionWanted (generation))
                                                  return;
+                                             // Audio or a listener may have come while the message
+                                             // waited: the session stays, and a later poll may
+                                             // close it once it is due again.
+                                             if (! isAutoCloseDue (readSessionActivity (*this)))
+                                             {
+                                                 sl_log_info ("Auto-close: cancelado, la sesión vuelve a estar en uso");
+                                                 autoCloseTriggered = false;
+                                                 return;
+                                             }
                                              autoClosedNotice = true;
                                              stopStreaming (3, true);
                                          });
     }
 
-    if (pending)
-        return 1000;
-    if (connected > 0)
-        return 5000;
-    if (standby)
-    {
-        if (standbyFor < kFastStandbyMs)
-            return 5000;
-        if (standbyFor < kAutoCloseAfterMs)
-            return 15000;
-        return 45000;
-    }
-    const auto started = streamingStartedMs.load();
-    if (started <= 0 || now - started < kStartupWindowMs)
-        return 1000;
-    return 5000;
+    return pollIntervalFor (activity);
 }
 
 // Encoding thread: only atomics and the signaling client's queue (its session id is read under the
@@ -95,9 +143,11 @@
         signalingClient->resumeSession (sessionId);
 }
 
-// The rtc library's callback thread: an atomic store only. The audio path plays the beep.
+// The rtc library's callback thread: only atomics (the standby clock and the beep request). The
+// audio path plays the beep.
 void TorvelveyAudioProcessor::handleListenerConnected (const std::string& listenerId)
 {
+    restartStandbyClock (standbySinceMs);
     const bool beep = reconnectBeepEnabled.load();
     sl_log_info ("PluginProcessor: listener " + sl_log_clean (juce::String::fromUTF8 (listenerId.c_str())) + " connected, reconnectBeepEnabled="
                  + (beep ? "true" : "false"));
@@ -105,10 +155,13 @@
         beepRequestedAtMs = tv::audioclock::nowMs();
 }
 
-// Message thread (posted by the manager): its report replaces an Error the processor had set.
+// Message thread (posted by the manager): its report replaces an Error the processor had set. A
+// changed state counts as listener activity, so the auto-close does not follow at once when the
+// last listener leaves a long standby.
 void TorvelveyAudioProcessor::handleStateChanged (WebRTCState state)
 {
-    connectionState = state;
+    if (connectionState.exchange (state) != state)
+        restartStandbyClock (standbySinceMs);
     notifyState (state);
 }
 
@@ -140,6 +193,7 @@
 void TorvelveyAudioProcessor::handleNewListener (const juce::String& listenerId)
 {
     sl_log_info ("PluginProcessor: new listener " + sl_log_clean (listenerId));
+    restartStandbyClock (standbySinceMs);
     clearRecoverableStreamingError();
     if (webrtcManager != nullptr)
         webrtcManager->addListener (listenerId.toStdString());
@@ -149,6 +203,8 @@
                                                     const juce::StringArray& candidates)
 {
     sl_log_info ("PluginProcessor: answer for listener " + sl_log_clean (listenerId));
+    // Answered but not connected yet, the listener is in neither count that holds the auto-close back.
+    restartStandbyClock (standbySinceMs);
     clearRecoverableStreamingError();
     if (webrtcManager != nullptr)
         webrtcManager->onListenerAnswer (listenerId.toStdString(), answerSdp.toStdString(), candidates);
